paintCommandArguments repeats values that PaintRecord already defines. It compares the text colours with literal black and white, the transparency with a literal 0, and it assumes that random values start switched on. If one of those defaults changes in the record, a recipe can silently lose an option that it needs. The rules for the palette, the text colours and the controls are also packed into one long body that is hard to check. These four starting values should come from the record itself, and each of those three rules should be readable separately. The arguments written today must stay exactly the same.

paintCommandArguments decides for each optional setting whether the command line has to state it. For random values, the two text colours and the transparency, the test is whether the value differs from where the record starts. Today that starting point is written out a second time: TextFore is compared with 0x000000, TextBack with 0xFFFFFF, TranspPercent with 0, and RandomValues is tested with a plain negation. PaintRecord has the same four values as member initialisers, so the two places agree only because somebody keeps them in step.

The danger is that a mismatch makes no noise. Suppose the default of TextBack became 0xE0FFFF, a pale yellow, while the comparison here still said 0xFFFFFF. A paint with a white text background would then be written without --text-back, because white equals the literal. If the replay starts from the record's defaults, it would use pale yellow. The command would still run and simply draw something else, and that is a bad failure for text that is stored as a picture's recipe and copied to the clipboard.

I therefore default-construct a PaintRecord inside the function and compare against its members. PaintRecord is an aggregate with a few strings and one vector, all empty at the start, so building one per call costs next to nothing. I prefer a local object to one at namespace scope because it needs no initialisation at program start. Named constants in this file would read better than bare literals, but they would still be a second copy of the same facts, so they would not remove the problem.

The same function also mixes three small rules into its main sequence. A palette file takes precedence over a system palette number, the text colours are handled independently of each other, and the control txtOrthoIn becomes --text while every other control becomes --set. I move each rule into its own function in an unnamed namespace: addPalette, addTextColours and addControl. The main function then shows the order of the options, and each helper shows one decision. The helpers can call colourArgument although its definition comes later in the file, because the header declares it.

I considered a general helper that takes an option name, a value and a starting value and writes the option when the last two differ. It would suit the text colours, but not the palette, where one option excludes the other, nor the controls, which arrive already filtered against their own defaults. Duotones and system palettes also use ordered tests, not inequality: a duotones value is written when it is at least 0, and a palette number when it is above 0. Turning those into comparisons with the starting record would begin to write negative values that are left out now, so I keep both conditions as they are.

Two inputs show that the output does not move. A record with TextFore 0x0000FF, TextBack 0xFFFFFF and TranspPercent 0 gives --text-fore #FF0000 today, since red is in the low byte, and neither --text-back nor --transparency. With the new comparisons TextFore differs from the starting 0x000000, while the other two equal their starting values, so the result is the same. A record with RandomValues false gives --random-values off in both versions. The new line passes the record's own value to onOff, so it would also say "on" correctly if the default were ever off.

Order matters as much as content. The controls come as a list whose order is meant to give the same values back when they are set one after another, so addControl handles a single entry and the loop stays in the main function, walking the list as before. The palette options still come before --source, and the text colours still follow --duotones. The controls come next, then the transparency, and the seed is still last. Callers that compare whole argument lists or whole command lines should therefore notice nothing.

One assumption lies outside this function. Leaving an option out is right only if the command-line paint starts from the same values as a new PaintRecord. That is probably so today, since the literals and the initialisers agree, but whoever changes a default later still has to check the reading side. This work removes one of the places to keep in step and does not claim to remove them all.

A test should pin down that a default-constructed record produces none of --random-values, --text-fore, --text-back and --transparency, and that changing each of those members alone produces just its own option. A record with both a palette file and a system palette of 3 should give only --palette. One with txtOrthoIn followed by another control should give --text and then --set, in that order. These checks hold before and after the change, so they guard the rewrite itself.

@@ -3,7 +3,7 @@
  * line. paintCommandArguments builds the option list, shellQuote protects each argument, and
  * paintCommandLine joins them with spaces. Size, the three colours, the random-colours switch and
  * the seed are always written; the other options are written only when they differ from their
- * starting values.
+ * starting values, which are those of a new PaintRecord.
  */
 #include "paint/paintrecord.h"
 
@@ -12,6 +12,39 @@
 #include <QRegularExpression>
 
 namespace tf {
+
+namespace {
+
+// A palette file comes first; a system palette number is written only when no file is named and
+// the number is above 0.
+void addPalette(QStringList &args, const PaintRecord &r)
+{
+    if (!r.paletteFile.isEmpty())
+        args << QStringLiteral("--palette") << r.paletteFile;
+    else if (r.systemPalette > 0)
+        args << QStringLiteral("--system-palette") << QString::number(r.systemPalette);
+}
+
+// The text dialog's colours, each only where it differs from the one in `start`.
+void addTextColours(QStringList &args, const PaintRecord &r, const PaintRecord &start)
+{
+    if (r.TextFore != start.TextFore)
+        args << QStringLiteral("--text-fore") << colourArgument(r.TextFore);
+    if (r.TextBack != start.TextBack)
+        args << QStringLiteral("--text-back") << colourArgument(r.TextBack);
+}
+
+// One control and its value, as --set name=value.
+void addControl(QStringList &args, const ControlKey &key, const QString &value)
+{
+    // The text goes as --text, its line breaks written "\n", so a command stays one line.
+    if (key.name == QLatin1String("txtOrthoIn"))
+        args << QStringLiteral("--text") << escapeTextArgument(value);
+    else
+        args << QStringLiteral("--set") << key.toString() + QLatin1Char('=') + value;
+}
+
+} // namespace
 
 QString colourArgument(ColorLong c)
 {
@@ -26,6 +59,8 @@
 QStringList paintCommandArguments(const PaintRecord &r)
 {
     const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    // Random values, the text colours and the transparency are left out at the values held here.
+    const PaintRecord start{};
     QStringList args{QStringLiteral("paint"), r.GrafKey, QStringLiteral("--size"),
                      QStringLiteral("%1x%2").arg(r.width).arg(r.height), QStringLiteral("--fore"),
                      colourArgument(r.ColorFore), QStringLiteral("--back"),
@@ -34,30 +69,17 @@
                      // Colours given on the command line turn random colours off unless said
                      // otherwise, so the switch is always stated.
                      QStringLiteral("--random-colors"), onOff(r.RandomColors)};
-    // Random values are stated only when they are off.
-    if (!r.RandomValues) args << QStringLiteral("--random-values") << onOff(false);
-    // A palette file comes first; a system palette number is written only when no file is named
-    // and the number is above 0.
-    if (!r.paletteFile.isEmpty())
-        args << QStringLiteral("--palette") << r.paletteFile;
-    else if (r.systemPalette > 0)
-        args << QStringLiteral("--system-palette") << QString::number(r.systemPalette);
+    if (r.RandomValues != start.RandomValues)
+        args << QStringLiteral("--random-values") << onOff(r.RandomValues);
+    addPalette(args, r);
     if (!r.photoSource.isEmpty()) args << QStringLiteral("--source") << r.photoSource;
     // The value -1 means that neither duotone switch was set; 0 or 1 names the switch that was
     // set.
     if (r.duotones >= 0) args << QStringLiteral("--duotones") << QString::number(r.duotones);
-    // The text dialog's colours only where they differ from the start's black on white.
-    if (r.TextFore != 0x000000) args << QStringLiteral("--text-fore") << colourArgument(r.TextFore);
-    if (r.TextBack != 0xFFFFFF) args << QStringLiteral("--text-back") << colourArgument(r.TextBack);
-    for (const auto &[key, value] : r.controls) {
-        // The text goes as --text, its line breaks written "\n", so a command stays one line.
-        if (key.name == QLatin1String("txtOrthoIn"))
-            args << QStringLiteral("--text") << escapeTextArgument(value);
-        else
-            args << QStringLiteral("--set") << key.toString() + QLatin1Char('=') + value;
-    }
-    // A transparency of 0 is left out.
-    if (r.TranspPercent != 0)
+    addTextColours(args, r, start);
+    for (const auto &[key, value] : r.controls)
+        addControl(args, key, value);
+    if (r.TranspPercent != start.TranspPercent)
         args << QStringLiteral("--transparency") << QString::number(r.TranspPercent);
     args << QStringLiteral("--seed") << QString::number(r.seed);
     return args;
